Let coordinates and angles in the wider encodings read decimal numbers that lie outside what a double can hold. Today ParseCoordAs and ParseAngleAs answer kSyntax for a well-formed number such as "1e-400" or "1e999" when the encoding is 24-bit, 32-bit or a short angle. That blames the spelling when the number is merely tiny or huge, and it disagrees with how ParseFloat treats its own limits. A number too small for a double should round to zero and be accepted, and one too large should be reported as kRange. Malformed text, infinities and NaNs must stay kSyntax.

ParseCoordAs sends k16 and kFloat through ReadNarrow, and ParseAngleAs treats k8 and kFloat in a similar way. The remaining encodings, which are k24 and k32 coordinates and k16 angles, read a double with ParseFiniteDouble. That function returns a bool, and both callers turn false into kSyntax. The function demands ec == std::errc(), so a result_out_of_range from from_chars is folded into the same false as a stray letter.

That folding is the whole cause. from_chars uses result_out_of_range for two different situations: a number that rounds to zero and a number beyond the largest value of the type. Neither is a spelling mistake, because end == last still holds for both. The header says that ParseFloat rounds a tiny number to a denormal or a signed zero and reports a number past the largest float as out of range. It then describes the wider readers as doing the same in any encoding, with the extra demand that the value fits the stored width. So the expected behaviour is already stated, and the wider readers miss it at the extremes.

ParseDecimalFloat already makes the right distinction for float. On result_out_of_range it asks strtof for the rounded value, returns kRange if that is infinite and otherwise keeps the value and returns kOk. I make this function a template over the value type, so that the wide readers get exactly the same rule. The alternative is to teach ParseFiniteDouble a ValueStatus and its own strtod fallback, but then the file holds two copies of one rule, and they can drift apart again. With the template in place ParseFiniteDouble has no purpose left, so it goes.

The fallback has to round directly to the requested type. Reading a float through strtod and then narrowing would round twice, so I use two small RoundDecimal overloads, strtof for float and strtod for double. Existing calls that pass a float* deduce Real as float and reach strtof as before. Overloads also avoid a type test inside the template and need no new include, since strtof already comes from cstdlib and strtod lives there too. The remark about the C numeric locale moves to the overloads, because that is where it matters now.

Take "1e999" as a k32 coordinate. At present from_chars reports result_out_of_range, ParseFiniteDouble returns false and ParseCoordAs returns kSyntax. With the shared reader, strtod gives infinity, ParseDecimalFloat returns kRange and ParseCoordAs passes that status on. Now take "1e-400" with the same encoding. At present it is also kSyntax. Afterwards strtod gives zero, the rounded step count is zero, and the result is kOk with *raw set to 0. A k16 angle of "1e-400" likewise stores 0.

The set of refused spellings should not move. ParseFiniteDouble rejects empty text, a leading '+', trailing characters and non-finite results, all as kSyntax. ParseDecimalFloat checks for empty text and for end != last, and its comment promises to refuse a leading '+' and the spellings of infinities and NaNs. The end != last check comes before the range check, so "1e999x" is still kSyntax. A number that is finite as a double but too large for the field, such as "1e300", still reaches the step checks and gets kRange there.

A tiny negative number deserves a thought. "-1e-400" becomes negative zero, and for k32 it rounds to a step count that casts to 0. For k24 the negative zero goes to SplitCoord24, which probably splits it into whole 0 and fraction 0, but that should be checked by a test.

Callers notice two things: some tokens that were refused are now accepted as zero, and others change from kSyntax to kRange. The message reader hands the ParseAngleAs status to its Check, so a huge short angle is probably explained by its permitted range instead of as a malformed number. Tests should pin "1e999", "-1e999" and "1e-400" for k24, k32 and k16 angles, together with "inf", "nan", "+1" and "1e999x", which must remain kSyntax.

@@ -76,9 +76,17 @@
   return -1;
 }
 
+// The nearest value to a decimal number that from_chars found well formed:
+// an infinity past the largest one, a denormal or a signed zero for a tiny
+// one. The program keeps the C numeric locale, so the point is a '.'.
+void RoundDecimal(std::string_view text, float* value) { *value = std::strtof(std::string(text).c_str(), nullptr); }
+void RoundDecimal(std::string_view text, double* value) { *value = std::strtod(std::string(text).c_str(), nullptr); }
+
 // A decimal number as from_chars reads it, without its spellings of
-// infinities and NaNs and without a leading '+'.
-ValueStatus ParseDecimalFloat(std::string_view text, float* value) {
+// infinities and NaNs and without a leading '+'. Real is float, or double
+// for the wider coordinates and angles before they become steps.
+template <class Real>
+ValueStatus ParseDecimalFloat(std::string_view text, Real* value) {
   if (text.empty()) return ValueStatus::kSyntax;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -88,9 +96,10 @@
   if (end != last) return ValueStatus::kSyntax;
   if (ec == std::errc::result_out_of_range) {
     // from_chars gives no value for a number that rounds to zero or past
-    // the largest float; strtof (the program keeps the C numeric locale)
-    // rounds both, so only the second is out of range.
-    const float rounded = std::strtof(std::string(text).c_str(), nullptr);
+    // the largest Real; RoundDecimal rounds both, so only the second is out
+    // of range.
+    Real rounded = 0;
+    RoundDecimal(text, &rounded);
     if (std::isinf(rounded)) return ValueStatus::kRange;
     *value = rounded;
     return ValueStatus::kOk;
@@ -336,15 +345,6 @@
 
 namespace {
 
-// A finite decimal number as from_chars reads it, without a leading '+': the
-// wider coordinates and angles, before they become steps.
-bool ParseFiniteDouble(std::string_view text, double* value) {
-  if (text.empty() || text[0] == '+') return false;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data(), last, *value);
-  return end == last && ec == std::errc() && std::isfinite(*value);
-}
-
 // A value read in its narrow form (protocol 15's steps, a float's bits) and
 // kept in the wider field's raw integer.
 template <class Narrow, class Raw>
@@ -361,7 +361,8 @@
   if (encoding == msg::CoordEncoding::k16) return ReadNarrow(&ParseCoord, text, raw);
   if (encoding == msg::CoordEncoding::kFloat) return ReadNarrow(&ParseFloat, text, raw);
   double value = 0;
-  if (!ParseFiniteDouble(text, &value)) return ValueStatus::kSyntax;
+  const ValueStatus status = ParseDecimalFloat(text, &value);
+  if (status != ValueStatus::kOk) return status;
   if (encoding == msg::CoordEncoding::k24) return SplitCoord24(value, raw) ? ValueStatus::kOk : ValueStatus::kRange;
   const double steps = std::round(value * msg::CoordStepsPerUnit(encoding));
   if (steps < INT32_MIN || steps > INT32_MAX) return ValueStatus::kRange;
@@ -373,7 +374,8 @@
   if (encoding == msg::AngleEncoding::k8) return ReadNarrow(&ParseAngle, text, raw);
   if (encoding == msg::AngleEncoding::kFloat) return ParseFloat(text, raw);
   double value = 0;
-  if (!ParseFiniteDouble(text, &value)) return ValueStatus::kSyntax;
+  const ValueStatus status = ParseDecimalFloat(text, &value);
+  if (status != ValueStatus::kOk) return status;
   const double steps = std::round(value * msg::AngleStepsPerTurn(encoding) / 360.0);
   if (!msg::AngleStepsInRange(steps, encoding)) return ValueStatus::kRange;
   *raw = static_cast<uint32_t>(static_cast<int64_t>(steps)) & 0xFFFFu;
